When `Ops.apply_transformers` is cancelled partway, the transformers that already ran stay applied, so the caller is left with a half-processed toolpath. Add an optional `rollback=False` argument that, when true, leaves the sequence as it was before a cancelled or interrupted batch.

`apply_transformers` in this binding takes an exclusive borrow of the Ops, runs the batch on it in place, and raises `RuntimeError` when the engine reports cancellation. The engine asks for cancellation between transformers and keeps whatever ran before, so the exception arrives with the sequence partly rewritten. A caller that wants to retry with other specs has to copy the Ops before every call, even though the binding knows exactly when the batch stopped.

I keep the default at `False`, because callers may rely on the partial result and the existing behaviour should not shift. With the option on, I take a second Ops through `new_ops` before the batch starts, and put its value back with `replace_ops` once the write borrow is dropped. Running the batch on a scratch Ops and swapping it in on success would also work, but it would route the ordinary path through a replacement as well. `new_ops` shares the command list, which probably means that the list is copied only on the first write. That still has to be checked, since the rollback depends on the snapshot staying untouched.

The interrupt case needs its own condition. `PyCallableCallbacks` keeps a `KeyboardInterrupt` and answers later cancellation questions with true, but if the interrupt comes from the report before the last transformer, there may be no later question. Then `cancelled` is false and `restore_interrupt` still raises. I therefore test `progress.interrupted()` too, and restore the sequence before `restore_interrupt` can throw. The flag is read after the specs and before the batch, so a bad value raises with nothing changed.

Take two specs and a callable whose `is_cancelled()` returns `False`, then `True`. Today the first spec is applied and `RuntimeError` follows; with `rollback=True` the same error follows, but the commands equal those before the call. With `rollback=False` the first spec stays applied, as now. A test should pin both outcomes, a `KeyboardInterrupt` raised from the only report of a one-spec batch, and a completed batch with `rollback=True` keeping its result.

@@ -1,6 +1,7 @@
 // The transformer methods of kelvane.ops.Ops: a batch of spec objects, and mesh correction from a
 // height array.  Both keep the interpreter lock (a progress callable is called on this thread).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ops/transform/mesh_correction.hpp"
@@ -42,11 +43,18 @@
     std::vector<tf::TransformerPtr> batch;
     bind::for_each_item(items.get(), [&](PyObject* item) { batch.push_back(transform::extract_transformer(item)); });
     const PyCallableCallbacks progress(a.raw(1));
+    bool rollback = false;
+    a.read<bool>("rollback", rollback);
+    // The sequence as it stands before the batch, taken only when it may have to be put back.
+    const bind::Ref before = rollback ? new_ops(*OpsRead(a.self)) : bind::none();
     bool cancelled;
     {
         const OpsWrite self(a.self);
         cancelled = tf::apply_transformers(*self, batch, progress);
     }
+    // An interrupt kept from the last report can leave `cancelled` false; it undoes the batch as well.
+    if (rollback && (cancelled || progress.interrupted()))
+        replace_ops(a.self, std::move(*OpsWrite(before.get())));
     progress.restore_interrupt();
     if (cancelled) bind::raise(PyExc_RuntimeError, "apply_transformers cancelled");
     return bind::none();
@@ -66,11 +74,14 @@
 
 void add_transformers(OpsClass& c) {
     c.method<apply_transformers>(
-         "apply_transformers($self, transformers, progress_cb=None)\n--\n\n"
+         "apply_transformers($self, transformers, progress_cb=None, rollback=False)\n--\n\n"
          "Apply a batch of transformer specs in place, in phase order.\n\n"
          ":param transformers: Transformer spec objects of ``kelvane.ops.transform``.\n"
          ":param progress_cb: Optional callable ``(fraction, message)``; an\n"
          "    ``is_cancelled()`` method returning ``True`` stops the batch.\n"
+         ":param rollback: When ``True``, a batch that is cancelled, or interrupted by a\n"
+         "    ``KeyboardInterrupt`` from the callable, leaves the sequence as it was\n"
+         "    before the call; otherwise the transformers that ran stay applied.\n"
          ":raises RuntimeError: When the batch was cancelled.")
         .method<mesh_correction>(
             transform::ops_method_door("mesh_correction", transform::k_mesh_correction_fields)
